The social action system gives up silently in several situations. The icon list's data item may be missing, icons may not be created or stored, a downloaded quick-slot link may be out of range or arrive after the action objects are built, an icon may be dropped where it cannot be placed, and an action may be refused for its number or the current world. From outside, these look alike or like nothing happening. Please have each of these situations reported on stderr with the values that explain it. Behaviour and return values must stay as they are.

The functions here are deliberately tolerant: when a precondition fails, they skip the work and carry on. That suits a game client, but it leaves no trace. When an emote does not play or a quick slot stays empty, the code gives no hint as to which check stopped it. `PerformAction` at least returns false, but it returns the same false for a bad number and for the wrong world. `SetQuickSlotLink` and `AssignToQuickSlot` return nothing at all.

The first silent failure is in the constructor. If `m_kItems.Add` returns null, `m_pkIcons` is never assigned there and construction simply ends. The consequence only appears later in `BuildActionList`, where every icon that is created fails the `m_pkIcons && ...` test and is deleted. The data item set gives no item when there is no data registry, so this can really happen. An `else` branch that names `LIST_NAME` puts the report at the cause.

In `BuildActionList` two different things can go wrong for an icon: `CreateIcon` may return null, or the icon exists but the list is absent or refuses it. Today the first case falls through the `pkIcon &&` test and the second ends in `delete pkIcon`, both without a word. I want to keep them apart, because one points at the action object and the other at the list. A message per icon would print up to fourteen nearly identical lines per build, so I count both cases in the loop and print one summary after it, including whether the list exists. Ownership does not change: an icon that was not stored is still deleted in the loop.

Take a build without an icon list in which all fourteen actions create an icon. Under the present lines all fourteen icons are deleted and nothing is printed. Under the new lines the same fourteen are deleted, and one line says that 0 of 14 were not created, 14 were not stored and the icon list is missing. A build in which every icon is stored prints nothing from this summary.

`SetQuickSlotLink` has two situations worth reporting. An action or slot outside its range is dropped, which I report with both values and both valid ranges. For example, action 20 for slot 5 is ignored today without a trace; it will still be ignored, but the message names slot 5, action 20 and the range 0-13. The values come from the character-data download, so a mismatch here probably means that the client and the data disagree, and the raw numbers are what one needs to investigate that.

The second situation is less obvious. The link is only stored in `m_kQuickSlots`, and the bar receives it when `BuildActionList` replays that map. A valid link that arrives after the objects are built is therefore recorded but not placed on the bar by this function. I detect it by testing `m_apkActions[0]`, since the build loop fills the array from index 0. The link is still stored exactly as before; the message only says that it waits for the next build. Whether the download can normally arrive after the build still has to be checked. If it can, this message will appear in ordinary sessions, and it will also explain a slot that looks empty because its link came after the build.

In `AssignToQuickSlot` I report the missing bar and the missing action object through one message with a differing reason, because they share one exit. A position for which `GetSlotIndex` returns `NO_SLOT` gets its own message with the bar's mode and page, since those probably decide which positions are valid. I turn that last condition into an early return, so the `RegisterSocialAction` call is reached in the same cases as today.

`PerformAction` is reached from chat, commands and network links, so its two refusals deserve different texts. For index -1 the function returns false today and will still do so, now saying that the valid numbers are 0-13. For index 3 while the world is 1, the message gives both the action and world 1. I store the result of `GetWorld` in a local so that it is still asked only once and the value printed is the value tested. The range check stays ahead of the world query and the casts.

For output I use `std::fprintf` to stderr. The engine's container checks already report there, and it needs only `<cstdio>`. A variadic helper would shorten the calls slightly, but with literal formats at each call the compiler can check the arguments. I considered changing the void functions to return a status, but that would alter the interface and push the reporting onto every caller. One limitation is that a windowed build without a console probably needs stderr redirected before anyone can read these lines.

A test should pin down that the results are unchanged: an invalid number or a world other than land still gives false and sends nothing, and an out-of-range link is still not remembered. It could also capture stderr and check that the refused number appears in it. I would match on the values rather than the full sentences, so that the wording can change later without breaking the test.

@@ -13,6 +13,8 @@
 #include "CAppItemUseWorldServices.h"
 #include "CAppQuickSlotSystem.h"
 
+#include <cstdio>
+
 CAppSocialActionSystem* CAppSocialActionSystem::GetInstance()
 {
     if (!ms_pkInstance)
@@ -27,6 +29,8 @@
         m_pkIcons = static_cast<CAppIconListData*>(pkItem);
         m_pkIcons->SetSize(ACTION_CNT);
     }
+    else
+        std::fprintf(stderr, "CAppSocialActionSystem: no data item %s, action icons cannot be stored\n", LIST_NAME);
 }
 
 CAppSocialActionSystem::~CAppSocialActionSystem()
@@ -53,15 +57,26 @@
 void CAppSocialActionSystem::BuildActionList()
 {
     DeleteActions();
+    // Counted over the loop, so that a missing list gives one report and not one per action.
+    std::int32_t iNotCreated = 0;
+    std::int32_t iNotStored = 0;
     for (std::int32_t i = 0; i < ACTION_CNT; ++i)
     {
         m_apkActions[i] = new CAppItemSocialAction(i);
         CAppIconData* pkIcon = m_apkActions[i]->CreateIcon();
         // The icon passes to the list only when SetAt succeeds; without a list or on a refusal it
         // is deleted here.
-        if (pkIcon && !(m_pkIcons && m_pkIcons->SetAt(static_cast<std::uint32_t>(i), pkIcon)))
+        if (!pkIcon)
+            ++iNotCreated;
+        else if (!(m_pkIcons && m_pkIcons->SetAt(static_cast<std::uint32_t>(i), pkIcon)))
+        {
             delete pkIcon;
+            ++iNotStored;
+        }
     }
+    if (iNotCreated > 0 || iNotStored > 0)
+        std::fprintf(stderr, "CAppSocialActionSystem: %d of %d action icons not created, %d not stored (icon list %s)\n",
+                     iNotCreated, ACTION_CNT, iNotStored, m_pkIcons ? "present" : "missing");
     CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstance();
     for (const auto& [usSlot, iAction] : m_kQuickSlots)
         pkBar->SetSlotToSocialAction(iAction, usSlot);
@@ -69,8 +84,17 @@
 
 void CAppSocialActionSystem::SetQuickSlotLink(std::int32_t iAction, std::uint16_t usSlot)
 {
-    if (iAction >= 0 && iAction < ACTION_CNT && usSlot < CAppQuickSlotSystem::SLOT_CNT)
-        m_kQuickSlots[usSlot] = iAction;
+    if (iAction < 0 || iAction >= ACTION_CNT || usSlot >= CAppQuickSlotSystem::SLOT_CNT)
+    {
+        std::fprintf(stderr, "CAppSocialActionSystem: link of slot %d to action %d ignored (slots 0-%d, actions 0-%d)\n",
+                     usSlot, iAction, CAppQuickSlotSystem::SLOT_CNT - 1, ACTION_CNT - 1);
+        return;
+    }
+    // The objects exist already, so the replay that would put this link onto the bar is over.
+    if (m_apkActions[0])
+        std::fprintf(stderr, "CAppSocialActionSystem: link of slot %d to action %d waits for the next build\n", usSlot,
+                     iAction);
+    m_kQuickSlots[usSlot] = iAction;
 }
 
 CAppItemSocialAction* CAppSocialActionSystem::GetAction(std::int32_t iIndex) const
@@ -88,19 +112,37 @@
 {
     CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstancePointer();
     if (!pkBar || !GetAction(iAction))
+    {
+        std::fprintf(stderr, "CAppSocialActionSystem: action %d not placed at position %d: %s\n", iAction, usPosition,
+                     pkBar ? "no such action object" : "no quick-slot bar");
         return;
+    }
     const std::uint16_t usSlot = pkBar->GetSlotIndex(usPosition);
-    if (usSlot != CAppQuickSlotSystem::NO_SLOT)
-        pkBar->RegisterSocialAction(iAction, usSlot);
+    if (usSlot == CAppQuickSlotSystem::NO_SLOT)
+    {
+        std::fprintf(stderr, "CAppSocialActionSystem: action %d not placed, position %d has no slot (mode %d, page %d)\n",
+                     iAction, usPosition, pkBar->GetMode(), pkBar->GetPage());
+        return;
+    }
+    pkBar->RegisterSocialAction(iAction, usSlot);
 }
 
 bool CAppSocialActionSystem::PerformAction(std::int32_t iIndex)
 {
     // Checked before the casts below, where -1 would turn into 65535.
     if (iIndex < 0 || iIndex >= ACTION_CNT)
+    {
+        std::fprintf(stderr, "CAppSocialActionSystem: action %d refused, valid numbers are 0-%d\n", iIndex,
+                     ACTION_CNT - 1);
         return false;
-    if (CAppItemUseWorldServices::Get().GetWorld() != WORLD_LAND)
+    }
+    const std::int32_t iWorld = CAppItemUseWorldServices::Get().GetWorld();
+    if (iWorld != WORLD_LAND)
+    {
+        std::fprintf(stderr, "CAppSocialActionSystem: action %d refused in world %d, only done on land\n", iIndex,
+                     iWorld);
         return false;
+    }
     CAppItemUseSocialServices::Get().SendSocialAction(static_cast<std::uint16_t>(iIndex));
     CAppItemUseSocialServices::Get().PlayAvatarSocialAction(static_cast<std::uint16_t>(iIndex));
     return true;
